The split command fails whenever the current folder cannot be determined, for example because it was deleted, even when `-d` gives an absolute folder and the current one plays no part. It also reports that failure in place of a bad `-n` value, which is a usage mistake. An absolute folder should work from anywhere, and a bad number should always be reported as a usage error.

`fullFolder` exists so that the printed entries can show full paths: a relative folder is joined to the current one, and an empty folder or "." becomes the current one. Its first statement calls `std::filesystem::current_path()`, before it has looked at `folder` at all. That overload throws `filesystem_error` when the working directory has been removed or cannot be resolved. An absolute folder is returned exactly as given, so the looked-up value is discarded in that case, yet the lookup can still end the command.

The same early lookup hurts in the command body. The folder is resolved in the `try` block before `convertSplitLimit` examines the number, so a working directory that is gone hides a mistake in the command itself. The two outcomes have different exit statuses: `context.fail` returns `kExitRunFailed`, which is 1, while a bad number returns `kExitUsage`, which is 2. A script that tells usage mistakes from run failures gets the wrong answer.

Take a shell whose current folder has been deleted. With `-d /data/out -n 500`, the present code throws inside `fullFolder`, reports a failure about "." and exits with 1. With the new order, `given.is_absolute()` is true, `/data/out` comes back untouched and the command goes on to `checkSplit`. With `-n ten` and no `-d`, the present code again complains about "." and exits with 1. The new code prints `limit.failure` after the program's name and exits with 2, without asking for the current folder.

I considered the `current_path` overload that takes an `error_code`, or falling back to the relative folder when the lookup fails. The first only changes how the failure travels and would still need the absolute case tested first. The second would print relative paths in the entries, which is what `fullFolder` is there to prevent. Testing for an absolute path before the lookup removes the cause, and the existing `catch` stays correct for the cases that do need the current folder. The number check can move ahead safely because it depends only on `options->number`. The folder still has to be resolved before `checkSplit`, since that check compares the input with the files the run would write into `params.folder`.

When the current folder is available, the resulting folder is the same for empty, ".", relative and absolute values, because only the order of the tests differs. A relative or default folder still fails with the error about "." when the current folder is gone, which is right, as no full path can be built. A test can enter a temporary folder, delete it and call `run` in-process. It should pin down three cases: an absolute input with an absolute `-d` succeeds, a bad number gives exit status 2, and the default folder with a valid number gives 1. It has to restore the working directory afterwards, or later tests in the same process would probably fail.

@@ -37,14 +37,17 @@
     TerminalProgress m_bar;
 };
 
-// The entries show full paths, so a relative folder is taken from the current one.
+// The entries show full paths, so a relative folder is taken from the current one. An absolute folder stands as
+// given, and the current one is not looked up for it: that lookup throws when the current folder is gone.
 std::string fullFolder(const std::string& folder)
 {
+    const std::filesystem::path given(folder);
+    if (given.is_absolute())
+        return folder;
     const std::filesystem::path current = std::filesystem::current_path();
     if (folder.empty() || folder == ".")
         return current.string();
-    const std::filesystem::path given(folder);
-    return given.is_absolute() ? folder : (current / given).string();
+    return (current / given).string();
 }
 
 } // namespace
@@ -64,16 +67,18 @@
                     "rest), replacing files of those names, and prints one line per file written.");
     return [options](const Context& context) {
         core::SplitParams params = options->params;
+        // A number that is none is a mistake in the command (the window shows it as the run's failure). It is
+        // reported before the folder is resolved, so a current folder that is gone does not hide it.
+        const core::SplitLimit limit = core::convertSplitLimit(options->number);
+        if (!limit.limit) {
+            context.err << "quillmark-cli: " << limit.failure << '\n';
+            return static_cast<int>(kExitUsage);
+        }
+        // The check below compares the input with the files in this folder, so it is resolved first.
         try {
             params.folder = fullFolder(options->folder);
         } catch (const std::filesystem::filesystem_error& failure) {
             return context.fail(core::kSplitErrorTitle, { ".", failure.code() });
-        }
-        // A number that is none is a mistake in the command (the window shows it as the run's failure).
-        const core::SplitLimit limit = core::convertSplitLimit(options->number);
-        if (!limit.limit) {
-            context.err << "quillmark-cli: " << limit.failure << '\n';
-            return static_cast<int>(kExitUsage);
         }
         if (auto failure = core::checkSplit(params, isReadableInput))
             return context.refuse(*failure);
